Rework how catalogue loading is put together, without changing what any load returns, stores or logs. Today one helper parses, verifies, stores and records a catalogue, and it takes the source label and the packages folder as two neighbouring strings that are easy to swap unnoticed. The built-in catalogue is also parsed and stored in two places, with a comment excusing the copy. We want verification readable on its own, each file or address load to say by name what it supplies, and the built-in catalogue handled once, so that later work on a source stays small and safe.

The helper `storeVerified` currently does four jobs in one body. It parses the bytes, decides whether catalogues are verified, runs the trust check against the last accepted catalogue, then stores the result and records the accepted time. Because verification is optional, there are two calls to `store.Store` with the same three arguments: one on the early return when `trust.Enabled()` is false, and one after the check. Anyone who changes what is stored beside a catalogue has to change both, and forgetting one gives a difference that appears only in programs with keys, or only in programs without them.

The second weakness is the parameter list. `source` and `layoutPackages` are both `const std::string&` and stand next to each other, so the compiler accepts them in either order. `LoadFromURL` passes a bare `""` for the second one, and the reader has to look up the helper to learn that it means "no packages folder". That argument matters: a local file may take packages from beside it, while an address must not. A value with that meaning deserves a name at the place where it is supplied.

The third is the built-in catalogue. `LoadEmbedded` parses `store.Embedded()` and stores it under one label, and `LoadDefault` repeats both steps under another. The comment there explains that going through `LoadEmbedded` would not store the catalogue and its fallback label in one step. That reason is sound, but it argues for a helper that takes the label, not for a second copy of the parse.

I therefore introduce a small aggregate, `Origin`, with the source label, the packages folder and the function that reads the signature. Both loaders fill it with designated initialisers, so `.layoutPackages = ""` in `LoadFromURL` states its meaning, and a swapped pair would have to be written wrongly by name. The signature reader becomes a `std::function` instead of a template parameter. It is called at most once per load, next to a file read or a network request, so the indirection costs nothing that matters, and the helpers become ordinary functions.

Verification moves into `checkTrust`, which returns a `Result` holding an optional `Accepted`. The three outcomes are distinct: an error means the catalogue is refused, an empty optional means this program does not verify catalogues, and a value is what must be recorded after storing. I considered returning an `Accepted` with an empty time for the unverified case, since its header describes an empty `updatedAt` as nothing accepted yet. That would make the caller test a string to learn whether a check ran, and the optional says it directly. The checks themselves, their arguments and the wrapping with `kRefusedPrefix` stay as they are.

The order of the steps must survive the split. Parsing still comes first, so malformed JSON is reported before any signature is read. The policy comes next, and with verification off `checkTrust` returns before it touches the accepted-time record or calls `readSignature`, so no additional request goes out for an address. With verification on, the record is read before the signature, and a damaged record still ends the load before the signature is fetched. Storing follows a passed check, and recording follows storing. A failed recording is still only logged, and the load still succeeds.

One detail does change inside. The path of the record was held in a single local, and now `checkTrust` and `storeVerified` each ask `acceptedtime::DefaultFile()` for it. It names a fixed file in the program's state folder, so both calls should give the same answer within one load. Carrying the path along with the optional would avoid the second call, but it would need another type just to move a string between two neighbouring functions.

Take a load from the file `/media/layout/manifest.json` in a program without keys. Under the present lines the catalogue is stored with that path as its source and with whatever `PackagesFolderBeside` gives for it, and the signature file is never opened. Under the new lines `checkTrust` yields an empty optional, the single `Store` call receives the same path and the same folder, and the recording branch is skipped. With keys configured, both versions read `/media/layout/manifest.json.minisig` and record the time once the catalogue is stored.

Now take `LoadDefault` when the remote load fails. At present it parses the built-in text itself and stores it with `kFallbackSource`. The new `storeEmbedded` does the same parse and makes one `Store` call with that label, so no reader can find the built-in catalogue under the ordinary label in between. If the built-in text does not parse either, `storeEmbedded` returns the parse error without storing anything, and `LoadDefault` builds the same combined message from both errors with the built-in one as the cause.

The four public loaders keep their signatures, so the service operations that call them need no change. Lifetimes are safe as well: the lambdas capture `path` and `url` by reference, and the `Origin` holding them is a temporary that lives only until `storeVerified` returns. Tests should pin down the source label after each of the four loads, an empty packages folder for an address, the combined error when both catalogues fail, and, with keys configured, that a refused catalogue leaves both the store and the accepted-time record untouched.

@@ -1,6 +1,8 @@
 #include "core/service/parts/catalogue_loading.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,36 +29,53 @@
 using manifest::kMaxSignatureBytes;
 using manifest::kSignatureSuffix;
 
-// Parses and stores a catalogue from a file or an address. When catalogues are verified,
-// readSignature gives its ".minisig" text and the catalogue must pass the trust checks; its
-// time is recorded only once it is stored.
-template <typename ReadSignature>
-Loaded storeVerified(CatalogueStore& store, const std::string& bytes, const std::string& source,
-                     const std::string& layoutPackages, ReadSignature&& readSignature) {
-  manifest::Manifest parsed = MV_TRY(manifest::Parse(bytes));
+// Where a catalogue comes from: what is stored beside it and how its signature is read.
+struct Origin {
+  std::string source;          // the label stored with it: its path or address
+  std::string layoutPackages;  // the packages folder beside a catalogue file; "" for an address
+  std::function<Result<std::string>()> readSignature;  // its ".minisig" text; called only to verify
+};
+
+// Puts a parsed catalogue through the trust checks. Gives what to record once it is stored,
+// or nothing when this program does not verify catalogues.
+Result<std::optional<cataloguetrust::Accepted>> checkTrust(const std::string& bytes, const manifest::Manifest& parsed,
+                                                           const Origin& origin) {
   const cataloguetrust::Policy trust = cataloguetrust::ProgramPolicy();
-  if (!trust.Enabled()) return store.Store(std::move(parsed), source, layoutPackages);
+  if (!trust.Enabled()) return std::nullopt;
 
   const std::string acceptedFile = acceptedtime::DefaultFile();
   auto lastAccepted = acceptedtime::ReadLastAccepted(acceptedFile);
   if (!lastAccepted)
     return Fail(Error::Wrap(cataloguetrust::kRefusedPrefix.data(), lastAccepted.error(), ErrorCode::Invalid));
   const cataloguetrust::Accepted accepted = MV_TRY(cataloguetrust::Check(
-      bytes, parsed, readSignature(), trust,
+      bytes, parsed, origin.readSignature(), trust,
       {.last = *lastAccepted, .recordFile = acceptedFile, .now = std::chrono::system_clock::now()}));
-  Loaded stored = store.Store(std::move(parsed), source, layoutPackages);
-  if (stored) {
-    if (auto recorded = acceptedtime::RecordAccepted(acceptedFile, accepted); !recorded)
-      applog::Errorf("record accepted catalogue time {}: {}", accepted.updatedAt, recorded.error().Message());
+  return accepted;
+}
+
+// Parses, checks and stores a catalogue from a file or an address; the time of a verified one
+// is recorded only once it is stored.
+Loaded storeVerified(CatalogueStore& store, const std::string& bytes, const Origin& origin) {
+  manifest::Manifest parsed = MV_TRY(manifest::Parse(bytes));
+  const std::optional<cataloguetrust::Accepted> accepted = MV_TRY(checkTrust(bytes, parsed, origin));
+  Loaded stored = store.Store(std::move(parsed), origin.source, origin.layoutPackages);
+  if (stored && accepted) {
+    if (auto recorded = acceptedtime::RecordAccepted(acceptedtime::DefaultFile(), *accepted); !recorded)
+      applog::Errorf("record accepted catalogue time {}: {}", accepted->updatedAt, recorded.error().Message());
   }
   return stored;
+}
+
+// Parses the built-in catalogue and stores it together with the given label, in one step.
+Loaded storeEmbedded(CatalogueStore& store, const char* source) {
+  manifest::Manifest parsed = MV_TRY(manifest::Parse(store.Embedded()));
+  return store.Store(std::move(parsed), source);
 }
 
 }  // namespace
 
 Loaded LoadEmbedded(CatalogueStore& store) {
-  manifest::Manifest parsed = MV_TRY(manifest::Parse(store.Embedded()));
-  return store.Store(std::move(parsed), kEmbeddedSource);
+  return storeEmbedded(store, kEmbeddedSource);
 }
 
 Loaded LoadFromFile(CatalogueStore& store, const std::string& path) {
@@ -64,17 +83,21 @@
   auto bytes = platform::ReadWholeFile(path, kMaxCatalogueFileBytes);
   if (!bytes) return Fail(Error::Wrap("read manifest: ", bytes.error()));
   // Packages may come from an offline layout beside the file; never for an address.
-  return storeVerified(store, *bytes, path, layoutpackage::PackagesFolderBeside(path),
-                       [&] { return platform::ReadWholeFile(path + kSignatureSuffix, kMaxSignatureBytes); });
+  return storeVerified(
+      store, *bytes,
+      {.source = path,
+       .layoutPackages = layoutpackage::PackagesFolderBeside(path),
+       .readSignature = [&] { return platform::ReadWholeFile(path + kSignatureSuffix, kMaxSignatureBytes); }});
 }
 
 Loaded LoadFromURL(CatalogueStore& store, const std::string& address) {
   std::string url = text::TrimSpace(address);
   if (url.empty()) url = manifest::DefaultCatalogueURL();
   std::string bytes = MV_TRY(manifest::FetchCatalogue(url));
-  return storeVerified(store, bytes, url, "", [&] {
+  const auto fetchSignature = [&] {
     return manifest::FetchCatalogue(manifest::SignatureAddress(url), manifest::FetchLimits{.maxBodyBytes = kMaxSignatureBytes});
-  });
+  };
+  return storeVerified(store, bytes, {.source = url, .layoutPackages = "", .readSignature = fetchSignature});
 }
 
 Loaded LoadDefault(CatalogueStore& store) {
@@ -83,14 +106,12 @@
   if (remote) return remote;
   applog::Errorf("remote manifest {}: {}; fallback embedded", url, remote.error().Message());
 
-  // Parsed here rather than through LoadEmbedded so that the catalogue and its fallback
-  // label are stored in one step.
-  auto parsed = manifest::Parse(store.Embedded());
-  if (!parsed)
+  auto embedded = storeEmbedded(store, kFallbackSource);
+  if (!embedded)
     return Fail(Error::WithCause(fmt::format("远程 Manifest 失败（{}），内置样例也失败：{}", remote.error().Message(),
-                                             parsed.error().Message()),
-                                 parsed.error()));
-  return store.Store(std::move(*parsed), kFallbackSource);
+                                             embedded.error().Message()),
+                                 embedded.error()));
+  return embedded;
 }
 
 }  // namespace mv::catalogueloading
